Routines that wait on each other's handles, or a routine that waits on its own, hang silently for as long as nothing outside stops them. Such a ring should be detected and reported as an error, and one member stopped so the others can continue.

For a wait on another routine, `Due` returns `pass_ > w.pass && !IsRunning(w.other)`. That suits a routine that will end by itself, but it never asks what the other routine is waiting for. If routine 1 waits on routine 2 and routine 2 waits on routine 1, both polls give false in every pass, and the same happens when a routine awaits its own handle. Nothing is logged, so the only symptom is a routine that never goes on.

The handles already describe the chain: the target's entry has a leaf, and that leaf's promise holds its current wait. I follow these waits for as long as they name a running routine, and a chain that returns to the polled entry is a ring. The check belongs in `Due` rather than at the `co_await`, because there it covers a ring of any length, whichever wait closes it. For the outcome I throw from `Due`: the caller already catches exceptions there and logs that the routine is stopped. Treating the wait as met instead would let the body continue on a false assumption.

With routines 1 and 2 waiting on each other, the present code returns false for both indefinitely. With the check, polling routine 1 goes from 2 back to 1 and throws; once routine 1 is stopped, the poll of routine 2 finds `IsRunning` false and returns true. If routine 3 waits on 2 and 2 is in a timed wait, the walk stops at the timed wait and the result is still false.

A routine can also wait on a ring it does not belong to, and that walk would never return to it, so the number of steps is limited to `routines_.size()`. A ring that outside code would have broken later, by stopping a member, now loses a member at the first poll that finds it; I accept that, since no member can end by itself. The comment above the call to `Due` has to mention the new source of exceptions. Tests should pin down a self-wait, a ring of two whose survivor resumes, and an ordinary chain that stays untouched.

@@ -9,6 +9,7 @@
 #include "engine/routines/Routines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -233,10 +234,24 @@
             bool holds = w.condition();
             return w.kind == Kind::Until ? holds : !holds;
         }
-        case Kind::Other:
+        case Kind::Other: {
             // Entries are polled in starting order, so a waiter sees the end of an earlier routine
             // in the same pass and that of a later one in the next.
-            return pass_ > w.pass && !IsRunning(w.other);
+            if (pass_ <= w.pass) return false;
+            if (!IsRunning(w.other)) return true;
+            // Follows the waits from routine to routine. A chain that comes back to this entry can
+            // never end by itself; the throw stops this routine, which frees the others. The step
+            // limit is for a chain that leads into a ring without this entry.
+            const detail::RoutineWait* next = &w;
+            for (std::size_t n = 0; n < routines_.size(); ++n) {
+                if (next->kind != Kind::Other || !IsRunning(next->other)) break;
+                detail::RoutineEntry* target = byId_.at(next->other.id);
+                if (target == e)
+                    throw std::runtime_error("it waits for its own end, directly or through other routines");
+                next = &target->leaf.promise().wait;
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -260,8 +275,9 @@
         }
         bool due = false;
         try {
-            // Just the wait condition can throw here; exceptions from the body are caught by the
-            // promise and logged in Resume.
+            // Just the wait can throw here, from its condition or because routines wait for each
+            // other in a ring; exceptions from the body are caught by the promise and logged in
+            // Resume.
             due = Due(e);
         } catch (...) {
             spdlog::error("routines: the wait condition of a routine on {} threw: {}; the routine is stopped",
